The code that works out a quad's corner coordinates writes each mode's formula twice: once for u with the widths and once for v with the heights. The four align modes add to this by spelling out each combination of edges in full. A slip in one copy, such as a width where a height belongs, is easy to make and hard to spot. Please restructure the computation so that, for each kind of addressing, a mode's rule is stated once and serves both axes. Callers must notice nothing: every mode has to give the coordinates it gives today, with the arithmetic in the same order.

ComputeNormalized and ComputeTexels each take four sizes, W, H, w and h, and the whole TexCoordTransform. Each mode with a case of its own then assigns all four corners. In every mode outside the align group, the v lines repeat the u lines with H for W, h for w, and the v fields for the u fields. Nothing in the arithmetic ties the two axes together.

The align modes are where this costs most. AlignU0V0, AlignU1V0, AlignU0V1 and AlignU1V1 look like four rules, but there are only two per axis: the window begins at 0, or it ends at the far edge of the texture. The present cases write out all four combinations, so the truncating start expression appears four times in each function, twice for u and twice for v.

The risk is in maintenance, not in a result that is wrong today. I have read the pairs against each other and they agree. But a future change to the truncation, for instance, has to be made in up to four places per function, and a W left in a v line still compiles. It would also go unnoticed with a square texture and a square quad, because there the sizes are interchangeable.

So I make each function compute a single axis and call it twice. It needs the mode, the texture's size and the quad's size along that axis, the record's scale and offset for the axis, which edge an align mode wants, and the two coordinates to write. The last five go into a small struct, CoordAxis, whose start and end are references to u0 and u1 or to v0 and v1.

I choose references over returning a pair of floats because some modes must leave the record alone and others read what they overwrite. The default branch of the normalized switch covers Normalized, Fixed and unknown modes, and keeps the record's coordinates. With references, that branch still does nothing. The in-place conversion also stays as direct as it is now: start becomes start divided by W. A returned pair would have to copy the old coordinates in and out for modes that do not touch them.

I keep two functions and do not merge the normalized and texel rules into one with a unit factor. The two differ in more than a factor. The normalized align rule is trunc((W - w) / W * W) / W, while the texel rule is trunc((W - w) * W) / W. Offset counts in texels in one and as a fraction of the texture in the other. The comment above ComputeNormalized says that the expressions keep their written order so that results match to the last bit, and a common formula would break that promise.

For the same reason I copy each expression with its operations in the same order and only change where the operands come from. I also keep the names W and w for the sizes along the axis. The formulas then read as before, and the worked examples in the comments, such as W 256 and w 101, still make sense. Since W now also stands for a height when v is computed, a line above the function has to say so. The texel comment that mentions W * u_scale becomes W * scale, because it now describes both axes.

The choice of edge is made where the axis is built. AxisU sets at_end for AlignU1V0 and AlignU1V1, and AxisV sets it for AlignU0V1 and AlignU1V1. This is the one spot where the two axes really differ, so it deserves to be explicit. The four case labels then share one body in each switch, and at_end picks between the two rules. In the other modes at_end is false and no expression reads it.

Take a 2D texture of 256 by 128, a quad of 100 by 32 and AlignU1V0. Today u0 is trunc(156 / 256 * 256) / 256, which is 0.609375, and u1 is 1. v0 is 0 and v1 is 32 / 128, which is 0.25. With the new code the u call has W 256, w 100 and at_end true, so it gives 0.609375 and 1. The v call has W 128, w 32 and at_end false, so it gives 0 and 0.25. The four values are the same.

Take next a rectangle texture of 200 by 100, a quad of 50 by 20 and AlignU1V1. Today u0 is trunc(150 * 200) / 200, which is 150, and u1 is 200, while v0 is trunc(80 * 100) / 100, which is 80, and v1 is 100. The new code sets at_end for both axes and evaluates the same products, so u runs from 150 to 200 and v from 80 to 100.

The zero-size quad needs attention in OffsetScale. The normalized form divides by the quad's size and falls back to start plus scale when that size is 0. The test is made separately for w and h today, and it stays separate because each call sees only its own w. A quad of width 0 and height 32 therefore still takes the short form for u and the long form for v.

The order of the two calls does not matter. The u call writes only u0 and u1, the v call writes only v0 and v1, and neither reads the other's coordinates. Scale and offset are copied into the struct, and the mode is passed by value. Modes that convert in place, such as Texels on a normalized texture, still convert once per ComputeTexCoords call, because each axis is visited once.

In ComputeTexCoords only the calls to the two switches change. They stay inside the check that W and H are both above 0, so the divisions by W remain safe for either axis. The extents for mirroring are still derived from W and H after the switches. The opening comment needs a small correction, since it says that both sizes go to a switch together, and each switch now runs for u and then for v. The signature of ComputeTexCoords is untouched, so the canvas code and the blur passes that call it need no attention.

Tests should go through ComputeTexCoords and use sizes that differ between the axes, for both the texture and the quad, since equal sizes hide a swap. I would pin AlignU1V0 and AlignU0V1 for a 2D and a rectangle texture, because those two modes need opposite edges on u and v. Offset and OffsetScale should be checked with different u and v values, Centered with an odd remainder so that the truncation matters, and OffsetScale with a quad that is empty along one axis only. Exact comparison is appropriate, because the arithmetic is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of a texture a quad shows, as corner coordinates in 0..1 or in texels
- * depending on the texture's kind. ComputeTexCoords sorts the texture by kind, hands both sizes as
- * floats to one of two per-mode switches, mirrors the result in the same unit, then passes the
+ * depending on the texture's kind. ComputeTexCoords sorts the texture by kind, runs one of two
+ * per-mode switches for u and then for v, mirrors the result in the same unit, then passes the
  * wraps and filters on to the texture. The record is input and output at once: some modes read the
  * u0..v1 that they overwrite, so a record that goes through twice in such a mode is converted
  * twice.
@@ -17,6 +17,26 @@
 
 enum class Addressing { kNormalized, kTexels, kOther };
 
+// What the switches need of one axis of the record. The modes treat u and v alike; only the align
+// modes may put the window at the start of one axis and at the end of the other.
+struct CoordAxis {
+  float scale;
+  float offset;
+  bool at_end;   // for the align modes: the window ends at the texture's far edge
+  float& start;  // u0 or v0
+  float& end;    // u1 or v1
+};
+
+CoordAxis AxisU(TexCoordTransform& t) {
+  const bool at_end = t.mode == TexCoordMode::AlignU1V0 || t.mode == TexCoordMode::AlignU1V1;
+  return {t.u_scale, t.u_offset, at_end, t.u0, t.u1};
+}
+
+CoordAxis AxisV(TexCoordTransform& t) {
+  const bool at_end = t.mode == TexCoordMode::AlignU0V1 || t.mode == TexCoordMode::AlignU1V1;
+  return {t.v_scale, t.v_offset, at_end, t.v0, t.v1};
+}
+
 // A kind that matches neither test gets kOther: no switch runs for it, but the flips still apply
 // to the record's coordinates with an extent of 1.
 Addressing AddressingOf(const IOpenGLBaseTexture& texture) {
@@ -30,122 +50,73 @@
 }
 
 // The expressions keep the order in which they are written, so that results match to the last bit.
-void ComputeNormalized(float W, float H, float w, float h, TexCoordTransform& t) {
-  switch (t.mode) {
+// W and w are the sizes of the texture and of the quad along the axis, for v as well as for u.
+void ComputeNormalized(TexCoordMode mode, float W, float w, const CoordAxis& a) {
+  switch (mode) {
     case TexCoordMode::OffsetScale:
       // The quad's size cancels out, so only offset and scale matter: offset 0.25 and scale 0.5 on
       // a 256 wide texture give 0.25 to 0.75 for a quad of any width.
-      t.u0 = t.u_offset;
-      t.v0 = t.v_offset;
+      a.start = a.offset;
       // The long form divides by the quad size, which a quad narrower than a pixel does not have.
-      t.u1 = w != 0.0f ? t.u0 + ((W / w) * t.u_scale * w) / W : t.u0 + t.u_scale;
-      t.v1 = h != 0.0f ? t.v0 + ((H / h) * t.v_scale * h) / H : t.v0 + t.v_scale;
+      a.end = w != 0.0f ? a.start + ((W / w) * a.scale * w) / W : a.start + a.scale;
       break;
     case TexCoordMode::Offset:
-      t.u0 = t.u_offset;
-      t.v0 = t.v_offset;
-      t.u1 = t.u0 + w / W;
-      t.v1 = t.v0 + h / H;
+      a.start = a.offset;
+      a.end = a.start + w / W;
       break;
     case TexCoordMode::Texels:
       // Converts in place: texel 64 of a 256 wide texture becomes 0.25.
-      t.u0 = t.u0 / W;
-      t.v0 = t.v0 / H;
-      t.u1 = t.u1 / W;
-      t.v1 = t.v1 / H;
+      a.start = a.start / W;
+      a.end = a.end / W;
       break;
     case TexCoordMode::Centered:
       // Truncation puts the start on a whole texel, so texels and pixels line up. W 256 and w 101
       // leave 155, half is 77.5, cut to 77: u runs from 77/256 to 178/256.
-      t.u0 = std::trunc((W - w) * 0.5f / W * W) / W;
-      t.v0 = std::trunc((H - h) * 0.5f / H * H) / H;
-      t.u1 = t.u0 + w / W;
-      t.v1 = t.v0 + h / H;
+      a.start = std::trunc((W - w) * 0.5f / W * W) / W;
+      a.end = a.start + w / W;
       break;
     case TexCoordMode::AlignU0V0:
-      t.u0 = 0.0f;
-      t.v0 = 0.0f;
-      t.u1 = w / W;
-      t.v1 = h / H;
-      break;
     case TexCoordMode::AlignU1V0:
-      // The window ends at the far edge: W 256 and w 100 start at 156/256. A quad wider than the
-      // texture starts below 0, where the wrap mode decides what shows.
-      t.u0 = std::trunc((W - w) / W * W) / W;
-      t.v0 = 0.0f;
-      t.u1 = 1.0f;
-      t.v1 = h / H;
-      break;
     case TexCoordMode::AlignU0V1:
-      t.u0 = 0.0f;
-      t.v0 = std::trunc((H - h) / H * H) / H;
-      t.u1 = w / W;
-      t.v1 = 1.0f;
-      break;
     case TexCoordMode::AlignU1V1:
-      t.u0 = std::trunc((W - w) / W * W) / W;
-      t.v0 = std::trunc((H - h) / H * H) / H;
-      t.u1 = 1.0f;
-      t.v1 = 1.0f;
+      // With at_end, W 256 and w 100 start at 156/256. A quad larger than the texture then
+      // starts below 0, where the wrap mode decides what shows.
+      a.start = a.at_end ? std::trunc((W - w) / W * W) / W : 0.0f;
+      a.end = a.at_end ? 1.0f : w / W;
       break;
     default: break;  // Normalized, Fixed and unknown modes keep the record's coordinates
   }
 }
 
-void ComputeTexels(float W, float H, float w, float h, TexCoordTransform& t) {
-  switch (t.mode) {
+void ComputeTexels(TexCoordMode mode, float W, float w, const CoordAxis& a) {
+  switch (mode) {
     case TexCoordMode::OffsetScale:
-      // The truncated start also enters the end, so the span stays W * u_scale: W 200, offset
+      // The truncated start also enters the end, so the span stays W * scale: W 200, offset
       // 0.333 and scale 0.5 give 66 to 166.
-      t.u0 = std::trunc(W * t.u_offset);
-      t.v0 = std::trunc(H * t.v_offset);
-      t.u1 = W * t.u_scale + t.u0;
-      t.v1 = H * t.v_scale + t.v0;
+      a.start = std::trunc(W * a.offset);
+      a.end = W * a.scale + a.start;
       break;
     case TexCoordMode::Offset:
       // The offset counts in texels here, while ComputeNormalized takes it as a fraction of the
       // texture.
-      t.u0 = t.u_offset;
-      t.v0 = t.v_offset;
-      t.u1 = t.u0 + w;
-      t.v1 = t.v0 + h;
+      a.start = a.offset;
+      a.end = a.start + w;
       break;
     case TexCoordMode::Normalized:
-      t.u0 = t.u0 * W;
-      t.v0 = t.v0 * H;
-      t.u1 = t.u1 * W;
-      t.v1 = t.v1 * H;
+      a.start = a.start * W;
+      a.end = a.end * W;
       break;
     case TexCoordMode::Centered:
-      t.u0 = std::trunc((W - w) * 0.5f);
-      t.v0 = std::trunc((H - h) * 0.5f);
-      t.u1 = t.u0 + w;
-      t.v1 = t.v0 + h;
+      a.start = std::trunc((W - w) * 0.5f);
+      a.end = a.start + w;
       break;
     case TexCoordMode::AlignU0V0:
-      t.u0 = 0.0f;
-      t.v0 = 0.0f;
-      t.u1 = w;
-      t.v1 = h;
-      break;
     case TexCoordMode::AlignU1V0:
+    case TexCoordMode::AlignU0V1:
+    case TexCoordMode::AlignU1V1:
       // For whole sizes the product is whole too: W 200 and w 50 give 30000 / 200 = 150.
-      t.u0 = std::trunc((W - w) * W) / W;
-      t.v0 = 0.0f;
-      t.u1 = W;
-      t.v1 = h;
-      break;
-    case TexCoordMode::AlignU0V1:
-      t.u0 = 0.0f;
-      t.v0 = std::trunc((H - h) * H) / H;
-      t.u1 = w;
-      t.v1 = H;
-      break;
-    case TexCoordMode::AlignU1V1:
-      t.u0 = std::trunc((W - w) * W) / W;
-      t.v0 = std::trunc((H - h) * H) / H;
-      t.u1 = W;
-      t.v1 = H;
+      a.start = a.at_end ? std::trunc((W - w) * W) / W : 0.0f;
+      a.end = a.at_end ? W : w;
       break;
     default: break;  // Texels, Fixed and unknown modes keep the record's coordinates
   }
@@ -163,8 +134,14 @@
   if (W > 0.0f && H > 0.0f) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    if (addressing == Addressing::kNormalized) ComputeNormalized(W, H, w, h, t);
-    if (addressing == Addressing::kTexels) ComputeTexels(W, H, w, h, t);
+    if (addressing == Addressing::kNormalized) {
+      ComputeNormalized(t.mode, W, w, AxisU(t));
+      ComputeNormalized(t.mode, H, h, AxisV(t));
+    }
+    if (addressing == Addressing::kTexels) {
+      ComputeTexels(t.mode, W, w, AxisU(t));
+      ComputeTexels(t.mode, H, h, AxisV(t));
+    }
     // Texel coordinates mirror within the texture's own extent.
     const float u_extent = addressing == Addressing::kTexels ? W : 1.0f;
     const float v_extent = addressing == Addressing::kTexels ? H : 1.0f;
